The text printer measures a byte 0x80 and the byte after it as one character, but wrapping and cutting still go byte by byte. Wrapping can take the second byte for a backslash, a line break or a space, and can move a character to the next line too early. A text that is too long can end in half a character. Wrapping, measuring (also after a backslash) and every length cut should keep such a character whole, so that kana text shows correctly. Results for text without 0x80 bytes, and the present length limits, must stay as they are.

CalcWidth already knows that 0x80 leads a two-byte character: it reads 0x80 0x41 as code 0x8041 and consumes both bytes. WordWrap does not share that knowledge. It takes one char at a time, stores it, and then asks CalcWidth for the width of the line so far. The two functions therefore disagree about what a character is, and the wrapped lines suffer from it.

The worst case is a second byte that means something on its own. CalcWidth accepts any second byte except 0, so it can be 0x5C, 0x0A or 0x20. WordWrap treats 0x5C as an escape, 0x0A as a line break and 0x20 as a space at which the line may later be broken. In the first two cases the lead byte stays alone in the line and the rest of the character is lost.

Take the five bytes 'a', 0x80, 0x5C, 'n', 'b', with a width of 500 and every glyph 10 wide. The present loop stores 'a' and 0x80, then reads 0x5C followed by 'n' as a line break, and stores 'b' on the next line. That gives two lines, the first ending in a lone 0x80. With whole characters, the same text is one line of five bytes that measures 40, because 0x80 0x5C counts as one glyph.

There is also a measuring problem. After the lead byte is stored, CalcWidth sees 0x80 followed by the terminator and measures it as code 0x80. The font set probably has no such character and falls back to the width of glyph 0. Suppose that glyph is 20 wide, the real character is 10 wide, and the line "ab " is 30 wide with a limit of 45. The lead byte takes the line to 50, so the character moves to the next line, although the finished line would measure only 40 and fit.

The third problem is cutting. CopyCut uses strncpy with size - 1, so 62 letters followed by 0x80 0x41 in a 64-byte buffer leave the 62 letters and a lone 0x80. vsnprintf does the same at its 1023rd byte, and a wrap line does so at its 127th. What the renderer makes of a lone lead byte I would have to check, but it is certainly not the character that was meant.

The common cause is that there is no single definition of a character, so I put one at the top, in CharAt. It returns the code and the number of bytes, and a lead byte with only the terminator behind it counts as one byte, which is how CalcWidth treats it today. Cutting, measuring and wrapping all step with it. Adding a special case for 0x80 to each loop would be shorter, but it would leave several copies of the rule that can drift apart again.

For copies, WholeLength walks the text and stops before the first character that would pass the limit. CopyCut then copies exactly that many bytes and terminates. The example above now leaves 62 letters and the zero, while 70 plain letters into 64 bytes still leave 63. Unlike strncpy, this does not fill the rest of the buffer with zeros, which does not matter for a terminated string.

The format buffer needs a different step, because vsnprintf has already cut the text when I get to it. Its return value tells me whether that happened: a result of at least kFormatSize means that bytes were dropped. Only then do I remove a lone lead at the end. Looking at the last byte is not enough, since 0x80 0x80 is a valid pair whose second byte is also 0x80, so DropCutLead walks from the start. A text that fits and really ends in 0x80 is left alone.

In WordWrap the change goes deeper, because a position, a last break and a line index are all updated from one loop. I move that state into a small class, WrapWriter, which accepts a whole character or a line break. The loop then only resolves escapes and advances by whole characters. The class needs no declaration in the header, since it works on the line buffers, the width and the scale that WordWrap passes to it.

I considered keeping a running width instead of measuring the whole line after each character. That would save work, but it would change results for a line that contains a resolved backslash, because CalcWidth reads that backslash as an escape. It would also need the carried words to be measured again. Since results for other texts have to stay the same, I keep the CalcWidth call and only make it once per character instead of once per byte.

A full line buffer needs care. With 126 letters stored, one byte is free, and a two-byte character does not fit. If I only skipped that character, a letter after it would take the free byte, and the line would show text with a hole in it. The writer therefore marks the line as cut, and nothing more is stored until the next line break. For single-byte text this equals the present test at position 127, where everything up to the break is also skipped.

CalcWidth itself has one remaining tear: after a backslash it skips a single byte. For a backslash followed by 0x80 0x41 it adds the width of the backslash and then that of 'A'. I let it skip the whole character, so the measurement counts the backslash glyph alone, just as it does for a backslash before any single-byte character other than 'n'. Plain text such as "AB\\nCDE", for which a test expects 30, takes the same steps as before.

The rest of the wrapping rules stay. A line that reaches the width still gives the text after its last space to the next line, and a word without such a space stays whole. Kana text without spaces therefore still runs past the width. An empty text still gives one empty line, and filling stops after 16 lines. Comments that speak of strncpy or count characters where bytes are meant need correcting too.

Tests should pin down the five-byte example as one line, and a pair whose second byte is 0x20 as no place to break. A wrap line of 126 letters, a pair and one more letter should hold exactly the 126 letters. For the format buffer, 1022 letters followed by a pair should leave 1022 letters, while 1021 letters, 0x80 0x80 and one more letter should keep the pair. Plain text at 63, 127 and 1023 bytes belongs beside them, to show that those limits have not moved.

@@ -4,7 +4,8 @@
  * pop; the immediate calls fill a text string and draw it on the spot. Wrapping goes through one
  * shared set of line buffers, which PrintLines and LayOutWrapped read straight after WordWrap has
  * filled them. The current slot and scale are shared by all callers, so they must be set before a
- * text is printed, wrapped or measured.
+ * text is printed, wrapped or measured. A byte 0x80 and the byte after it are one character, which
+ * measuring, wrapping and cutting keep whole.
  */
 #include "ui/gltextmgr.h"
 
@@ -52,12 +53,48 @@
   str->z = 0.0f;
 }
 
-// Copies at most size - 1 characters and terminates.
+// The first byte of a two-byte character. The second can be any byte but 0, so it may look like a
+// backslash, a space or a line break.
+constexpr u32 kLeadByte = 0x80;
+
+struct TextChar {
+  u32 code;
+  u32 size;  // bytes it takes in the text, 1 or 2
+};
+
+// The character at p: 0x80 0x41 is code 0x8041 in two bytes. A lead byte with only the terminator
+// behind it is a character of one byte.
+TextChar CharAt(const char* p) {
+  const u32 first = static_cast<u8>(p[0]);
+  if (first == kLeadByte && p[1] != '\0') return TextChar{0x8000u + static_cast<u8>(p[1]), 2};
+  return TextChar{first, 1};
+}
+
+// The bytes of the text's leading characters that fit whole into limit bytes.
+u32 WholeLength(const char* text, u32 limit) {
+  u32 length = 0;
+  while (text[length] != '\0') {
+    const u32 size = CharAt(text + length).size;
+    if (length + size > limit) break;
+    length += size;
+  }
+  return length;
+}
+
+// Copies the whole characters that fit into size - 1 bytes and terminates: 70 letters into 64 bytes
+// leave 63 and the zero, 62 letters and a two-byte character leave the 62 letters.
 void CopyCut(char* out, u32 size, const char* in) {
-  std::strncpy(out, in, size - 1);
-  // strncpy writes no terminator when the source fills the whole count, so the last byte is set by
-  // hand: 70 characters into 64 bytes leave 63 and the zero.
-  out[size - 1] = '\0';
+  const u32 length = WholeLength(in, size - 1);
+  std::memcpy(out, in, length);
+  out[length] = '\0';
+}
+
+// Takes a lone lead byte off the end of a text that was cut by bytes.
+void DropCutLead(char* text) {
+  // Walked from the start, because a last byte 0x80 may also be the second half of 0x80 0x80.
+  char* last = text;
+  for (char* p = text; *p != '\0'; p += CharAt(p).size) last = p;
+  if (CharAt(last).code == kLeadByte) *last = '\0';
 }
 
 }  // namespace
@@ -186,7 +223,7 @@
   TexStr* str = mSlots[mnCurrentSlot].texStr;
   if (str == nullptr) return;
   // The string keeps its text pointer after the draw, so it is aimed at the printer's own buffer.
-  // strncpy may not copy a buffer onto itself, hence the test.
+  // memcpy may not copy a buffer onto itself, hence the test.
   if (text != mNowText) CopyCut(mNowText, kFormatSize, text);
   FillTexStr(str, align, mfScaleX, mfScaleY, r, g, b, a, mNowText, x, y);
   // Slot 0 shows lower-case letters with their capitals; slot 1 keeps case.
@@ -205,7 +242,10 @@
   Create();
   if (mpMgr == nullptr) return nullptr;
   // There is one format buffer, so the result holds only until the next formatted print.
-  std::vsnprintf(mpMgr->mFormat, kFormatSize, format, args);
+  const int length = std::vsnprintf(mpMgr->mFormat, kFormatSize, format, args);
+  // vsnprintf cuts by bytes, so a text that was too long can end between the two bytes of a
+  // character.
+  if (length >= kFormatSize) DropCutLead(mpMgr->mFormat);
   return mpMgr;
 }
 
@@ -238,7 +278,7 @@
   va_end(args);
   if (mgr == nullptr) return;
   WordWrap(mgr->mFormat, width);
-  // Queue keeps 63 characters of a line, though a wrap line can hold 127; printWrapNow draws from
+  // Queue keeps 63 bytes of a line, though a wrap line can hold 127; printWrapNow draws from
   // the same buffers without that shorter cut.
   mgr->PrintLines(x, y, lineStep, width, r, g, b, a, align, 0, kWrapLines, false);
 }
@@ -332,16 +372,15 @@
   const Fontset* fontset = mpMgr->mSlots[mpMgr->mnCurrentSlot].fontset;
   if (fontset == nullptr) return 0.0f;
   f32 line = 0.0f, widest = 0.0f;
-  for (const auto* p = reinterpret_cast<const u8*>(text); *p != 0; ++p) {
-    u32 code = *p;
-    // 0x80 leads a two-byte character: 0x80 0x41 is measured as code 0x8041, and both bytes are
-    // consumed.
-    if (code == 0x80 && p[1] != 0) code = 0x8000u + *++p;
-    line += scale * Fontset_CharW(fontset, static_cast<int>(code));
-    bool lineEnd = code == 10;
-    if (code == '\\') {
-      if (p[1] == 0) break;  // a backslash at the end escapes nothing
-      lineEnd = *++p == 'n';
+  for (const char* p = text; *p != '\0';) {
+    const TextChar c = CharAt(p);
+    p += c.size;
+    line += scale * Fontset_CharW(fontset, static_cast<int>(c.code));
+    bool lineEnd = c.code == '\n';
+    if (c.code == '\\') {
+      if (*p == '\0') break;  // a backslash at the end escapes nothing
+      lineEnd = *p == 'n';
+      p += CharAt(p).size;  // the escaped character is passed over whole
     }
     if (lineEnd) {
       if (line > widest) widest = line;
@@ -364,6 +403,68 @@
   return scale * static_cast<f32>(h);
 }
 
+namespace {
+
+// Fills the wrap lines for WordWrap, one whole character at a time.
+class WrapWriter {
+ public:
+  WrapWriter(char* const* lines, f32 width, f32 scale) : mLines(lines), mWidth(width), mScale(scale) {
+    mLines[0][0] = '\0';
+  }
+
+  bool Full() const { return mLine == glTextMgr::kWrapLines; }
+  // The open last line counts too, so an empty text gives one empty line.
+  int Count() const { return Full() ? mLine : mLine + 1; }
+
+  // Ends the open line. After the last one there is no buffer to clear.
+  void Break() {
+    if (++mLine < glTextMgr::kWrapLines) mLines[mLine][0] = '\0';
+    mPos = mLastBreak = 0;
+    mCut = false;
+  }
+
+  void Put(const char* bytes, u32 size) {
+    // Once a character does not fit, the rest of the line is not shown: a one-byte character must
+    // not slip into the byte that a two-byte one left free.
+    if (mPos + size > kLineBytes) mCut = true;
+    if (mCut) return;
+    char* line = mLines[mLine];
+    std::memcpy(line + mPos, bytes, size);
+    mPos += size;
+    line[mPos] = '\0';
+    if (glTextMgr::CalcWidth(line, mScale) < mWidth) {
+      if (size == 1 && *bytes == ' ') mLastBreak = mPos;
+    } else if (mLastBreak > 0) {
+      CarryWord();
+    }
+  }
+
+ private:
+  static constexpr u32 kLineBytes = glTextMgr::kWrapLineSize - 1;
+
+  // If "ab cd" reaches the width at "d", mLastBreak is 3: "cd" moves to the next line, mPos becomes
+  // 2 and this line is left as "ab ". The tail must be copied before the terminator cuts it off.
+  void CarryWord() {
+    char* line = mLines[mLine];
+    if (++mLine < glTextMgr::kWrapLines) {
+      char* next = mLines[mLine];
+      std::strcpy(next, line + mLastBreak);
+      mPos = static_cast<u32>(std::strlen(next));
+    }
+    line[mLastBreak] = '\0';
+    mLastBreak = 0;
+  }
+
+  char* const* mLines;
+  f32 mWidth, mScale;
+  int mLine = 0;       // the open line; kWrapLines when all are filled
+  u32 mPos = 0;        // where its next character goes
+  u32 mLastBreak = 0;  // just after its last usable space, 0 when there is none
+  bool mCut = false;   // a character of the open line did not fit
+};
+
+}  // namespace
+
 // Lines fill left to right; a line that reaches the width gives the text
 // after its last space to the next line (the space stays at its end).
 void glTextMgr::WordWrap(const char* text, f32 width) {
@@ -372,48 +473,23 @@
   if (mgr == nullptr) return;
   for (char* line : mgr->mpWrapLines)
     if (line == nullptr) return;
-  mgr->mnWrapLines = 0;
-  mgr->mpWrapLines[0][0] = '\0';
-  // pos is where the next character goes; lastBreak is the index just after the line's last usable
-  // space, or 0 when there is none.
-  int pos = 0, lastBreak = 0;
-  for (const char* p = text != nullptr ? text : ""; *p != '\0' && mgr->mnWrapLines < kWrapLines; ++p) {
-    char c = *p;
-    if (c == '\\') {
-      if (p[1] == '\0') break;  // a backslash at the end escapes nothing
-      c = *++p == 'n' ? '\n' : *p;
-    }
-    if (c == '\n') {
-      // mnWrapLines is still an index here; once it reaches 16 there is no buffer to clear, and
-      // the loop ends.
-      if (++mgr->mnWrapLines < kWrapLines) mgr->mpWrapLines[mgr->mnWrapLines][0] = '\0';
-      pos = lastBreak = 0;
-      continue;
-    }
-    char* line = mgr->mpWrapLines[mgr->mnWrapLines];
-    if (pos == kWrapLineSize - 1) continue;  // the line's buffer is full: the rest of it is not shown
-    line[pos++] = c;
-    line[pos] = '\0';
-    const f32 w = CalcWidth(line, mgr->mfScaleX);
-    if (w < width) {
-      if (c == ' ') lastBreak = pos;
-    } else if (lastBreak > 0) {
-      // If "ab cd" reaches the width at "d", lastBreak is 3: "cd" moves to the next line, pos
-      // becomes 2 and this line is left as "ab ". The tail must be copied before the terminator
-      // cuts it off.
-      ++mgr->mnWrapLines;
-      if (mgr->mnWrapLines < kWrapLines) {
-        char* next = mgr->mpWrapLines[mgr->mnWrapLines];
-        std::strcpy(next, line + lastBreak);
-        pos = static_cast<int>(std::strlen(next));
-      }
-      line[lastBreak] = '\0';
-      lastBreak = 0;
-    }
-  }
-  // Turns the index of the open last line into a count. An empty text therefore gives one empty
-  // line, and a text that filled all 16 is already counted.
-  if (mgr->mnWrapLines < kWrapLines) ++mgr->mnWrapLines;
+  WrapWriter writer(mgr->mpWrapLines, width, mgr->mfScaleX);
+  const char* p = text != nullptr ? text : "";
+  while (*p != '\0' && !writer.Full()) {
+    bool lineEnd = false;
+    if (*p == '\\') {
+      if (*++p == '\0') break;  // a backslash at the end escapes nothing
+      lineEnd = *p == 'n';
+    }
+    // Read whole, so a second byte is never taken for a backslash, a line break or a space.
+    const TextChar c = CharAt(p);
+    if (lineEnd || c.code == '\n')
+      writer.Break();
+    else
+      writer.Put(p, c.size);
+    p += c.size;
+  }
+  mgr->mnWrapLines = writer.Count();
 }
 
 void glTextMgr::Render(void*) { RenderInternal(); }
